The two hyperlink tests that check which built pages the dialog offers each write the same example project file by hand, with the same folder settings and hand-numbered file entries. Each also repeats the loop that reads the address list. The real difference between them, which source files the project has and where the document lives, is buried in that setup, and a change to the project layout has to be made twice. Both tests should state just what is particular to them, while still checking the same offered pages against the same kind of project.

Two tests look at the pages that the hyperlink dialog offers: HyperlinkOffersTheBuiltPagesAndReplacesTheSelection and AnUntitledDocumentLinksFromTheOutputFolder. Both set main.projectFile to site/site.vlr in the temporary program folder, create a source folder, and open a vlr::IniFile in a nested block. There they write src and out under directories, followed by the numbered entries under files. The two folder settings are identical in both tests, so only the list of source files really varies.

The reading side is duplicated as well. Each driver lambda finds the address combo box, runs an index loop over count(), and appends each itemText to a QStringList. After the dialog closes, each test joins that list with a vertical bar, converts it to std::string, and compares it with a literal. No step of this differs between the tests, apart from the literal.

The cost is mostly one of reading. Someone comparing the tests wants to see that one has a document at src/news/today.hts and the other has an untitled document, and that the expected links differ for that reason. Instead, they have to compare two blocks of WriteString calls to establish that the projects are laid out alike. If the example layout ever changes, for instance the name of the output folder, both blocks have to change together, and nothing ties them to each other.

I want two small helpers, split where the duplication splits. UseProject belongs in the InsertDialogs fixture, because it needs both appDir and main. OfferedPages needs only the dialog, so it fits beside Click, SetText and SetSpin as a free function in the anonymous namespace. Folding both jobs into one helper that also opens the dialog would be a poor fit: the first test goes on to type, pick and click inside the same lambda, while the second simply cancels.

UseProject takes the source files as a vector of strings and numbers them itself with std::to_string. For src/index.hts, src/news/today.hts and src/about.hts, the present lines write the keys 0, 1 and 2 by hand. The loop produces the same three keys with the same values in the same order. For the untitled test, the two files src/index.hts and src/blog/first-walk.hts get the keys 0 and 1, again as they do now. The order matters, because the first test expects the offered pages in the order in which the project lists them.

The folders on disk need some care, since the tests are not quite alike there. The first creates site/src/news, and the second creates only site/src, although its project lists a file in src/blog. I could have UseProject create the parent folder of every listed file, which would look tidy. However, that would give the untitled test a blog folder that it does not have today, and it would no longer show that a page is offered when its source folder is absent. I prefer to keep that condition as it is.

So UseProject creates site/src, which is enough for the project file to be written into site, and the first test keeps its own create_directories call for site/src/news. That call now comes after the project file is written instead of before it. The order is harmless, because create_directories accepts parents that already exist, and both steps finish before the dialog opens. A short comment at the call says why the extra folder is there.

OfferedPages returns the joined std::string and not the QStringList, because both callers want exactly that form and do nothing else with the list. With a combo box holding index.html and blog/first-walk.html, the present code fills a two-element list and later joins it into index.html|blog/first-walk.html. The helper returns that same text directly from the lambda. The expectations then compare a plain string with the same literals as before, and a failure still prints the whole offered list.

The moment at which the list is read must not move. In the first test it is read at the start of the lambda, before the refused OK click and before a page is picked with the keyboard, so the check describes the list as the dialog first shows it. I call OfferedPages at that same point. That test keeps its local address pointer, because the later steps set the focus on the combo box and send a key to it. The untitled test has no further use for the pointer, so it can drop it.

A missing address control behaves as it does today. Control records a failed expectation with the control's name and returns a null pointer, and the existing loop would dereference that pointer just as the helper will. I leave this alone, since the other small helpers treat a missing control in the same way, and a different rule for one of them would only confuse.

The existing comments need to follow the code. The remark that the project is kept as the example site keeps it, with relative folders and files, describes the shared layout, so it moves to UseProject along with the meaning of src and public. The note that .hts sources are offered as .html pages stays in the first test, because it explains that test's expectation. The comment about the untitled editor starting from public/ stays where it is, directly above the short setup that it explains.

No new test is needed, because the two existing ones already exercise both helpers, and their expected strings remain the check. If UseProject numbered the files wrongly or dropped one, the three-page and two-page literals would very likely stop matching. Nothing outside this test code is affected: std::vector and std::string already arrive through the headers it includes, and IniFile::WriteString takes its section, key and value as std::string, so the generated keys fit without any conversion.

@@ -38,6 +38,14 @@
     Control<QLineEdit>(dialog, edit)->setText(QString::fromUtf8(text));
 }
 void SetSpin(QWidget* dialog, const char* name, int value) { Control<QSpinBox>(dialog, name)->setValue(value); }
+// The entries of the hyperlink dialog's address list, in list order and joined with "|".
+std::string OfferedPages(QWidget* dialog) {
+    auto* address = Control<QComboBox>(dialog, "address");
+    QStringList offered;
+    for (int i = 0; i < address->count(); ++i)
+        offered << address->itemText(i);
+    return offered.join(QLatin1Char('|')).toStdString();
+}
 
 // A main window that answers the project-file query with `projectFile`.
 class ProjectMainWindow : public FakeMainWindow {
@@ -71,6 +79,19 @@
     }
     // Lets deferred deletions and posted events run before the fixture is destroyed.
     void TearDown() override { Settle(); }
+    // Writes site/site.vlr and makes it the main window's project. It is kept as the example site
+    // keeps its project: relative folders, src for the sources and public for the output, and
+    // relative `files`, numbered from 0 in the order given. Of the source folders, only site/src
+    // is created.
+    void UseProject(const std::vector<std::string>& files) {
+        main.projectFile = appDir.file("site/site.vlr");
+        std::filesystem::create_directories(appDir.file("site/src"));
+        vlr::IniFile ini(main.projectFile);
+        ini.WriteString("directories", "src", "src");
+        ini.WriteString("directories", "out", "public");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ini.WriteString("files", std::to_string(i), files[i]);
+    }
     // Expects exactly one message sent to the editor. If none arrived, it returns a static empty
     // record so later checks fail instead of reading an empty vector.
     const FakeEditor::Received& only() {
@@ -170,29 +191,19 @@
 }
 
 TEST_F(InsertDialogs, HyperlinkOffersTheBuiltPagesAndReplacesTheSelection) {
-    // Kept as the example site keeps its project: relative folders and files.
-    main.projectFile = appDir.file("site/site.vlr");
-    // The project names src and public as its folders and lists three source files. Their .hts
-    // names are offered as .html pages.
+    // The project lists three source files. Their .hts names are offered as .html pages.
+    UseProject({"src/index.hts", "src/news/today.hts", "src/about.hts"});
+    // The folder of the page being written exists on disk as well.
     std::filesystem::create_directories(appDir.file("site/src/news"));
-    {
-        vlr::IniFile ini(main.projectFile);
-        ini.WriteString("directories", "src", "src");
-        ini.WriteString("directories", "out", "public");
-        ini.WriteString("files", "0", "src/index.hts");
-        ini.WriteString("files", "1", "src/news/today.hts");
-        ini.WriteString("files", "2", "src/about.hts");
-    }
     // The page being written is news/today.hts: links start from public/news/.
     editor->setWindowFilePath(QString::fromStdString(appDir.file("site/src/news/today.hts")));
     // The selection fills the dialog's text field, and the anchor sent with 3075 replaces it.
     editor->selection = "Start page";
-    QStringList offered;
+    std::string offered;
     QString text;
     ModalDriver driver([&](QWidget* d) {
+        offered = OfferedPages(d);
         auto* address = Control<QComboBox>(d, "address");
-        for (int i = 0; i < address->count(); ++i)
-            offered << address->itemText(i);
         text = Control<QLineEdit>(d, "text")->text();
         QTest::mouseClick(Control<QPushButton>(d, "okButton"), Qt::LeftButton);  // no address yet: refused
         // The user opens the list and picks the first page with the keyboard.
@@ -209,7 +220,7 @@
     ASSERT_TRUE(driver.acted());
     // Relative to public/news/, the pages are "../index.html", "today.html" and "../about.html",
     // in the order of the project's files section.
-    EXPECT_EQ(offered.join(QLatin1Char('|')).toStdString(), "../index.html|today.html|../about.html");
+    EXPECT_EQ(offered, "../index.html|today.html|../about.html");
     EXPECT_EQ(text, QStringLiteral("Start page"));
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "Please enter the address of the link.");
@@ -221,25 +232,15 @@
 TEST_F(InsertDialogs, AnUntitledDocumentLinksFromTheOutputFolder) {
     // The editor has no file path, so links start from the output folder public/. This gives
     // "index.html" and "blog/first-walk.html".
-    main.projectFile = appDir.file("site/site.vlr");
-    std::filesystem::create_directories(appDir.file("site/src"));
-    {
-        vlr::IniFile ini(main.projectFile);
-        ini.WriteString("directories", "src", "src");
-        ini.WriteString("directories", "out", "public");
-        ini.WriteString("files", "0", "src/index.hts");
-        ini.WriteString("files", "1", "src/blog/first-walk.hts");
-    }
-    QStringList offered;
-    ModalDriver driver([&](QWidget* d) {
-        auto* address = Control<QComboBox>(d, "address");
-        for (int i = 0; i < address->count(); ++i)
-            offered << address->itemText(i);
+    UseProject({"src/index.hts", "src/blog/first-walk.hts"});
+    std::string offered;
+    ModalDriver driver([&](QWidget* d) {
+        offered = OfferedPages(d);
         Click(d, "cancelButton");
     });
     Entry<ShowHLinkFn>("extdlgs", "ShowHLink")(0, main.handle());
     ASSERT_TRUE(driver.acted());
-    EXPECT_EQ(offered.join(QLatin1Char('|')).toStdString(), "index.html|blog/first-walk.html");
+    EXPECT_EQ(offered, "index.html|blog/first-walk.html");
     EXPECT_TRUE(editor->received.empty());
 }
 
